The stocktaking benchmark states a goal, that the count list and the closing booking each take at most three times as long as their raw form, but its output leaves that ratio to be worked out by hand. Once both halves of a pair have run completely in one program run, the later one should report the ratio. At 10,000 articles or more it should also say whether the goal is met. A half that fails its completeness check must not count. The raw closing booking has no such check today and should fail when it has not marked every counted line. The existing timings must keep their meaning.

The head comment gives the goal as a relation: each service is allowed at most three times its raw form. The benchmarks only produce the two operands. Each function loops, lets the library time it and, for the two services, reports a count such as `zeilen` or `buchungen`. No line relates one result to the other, so a reader has to pick two rows and divide. A regression from 2.5 to 3.5 looks like any other pair of numbers.

The cause is structural. A `benchmark::State` knows only its own run, and the library reports each function separately. To relate two functions, something has to outlive a single run and remember what the partner took. I therefore keep one `Vergleich` per pair at namespace scope, with a `Messung` for the service and one for the raw form.

The first question is where the time comes from. The library's own figure goes to its reporter after the function has returned, so I cannot rely on it inside the function. Switching to manual time would give me the number, but it would also change what the existing time column is based on. I prefer to measure beside the library with `std::chrono::steady_clock` and leave its timing as it is.

The measured stretch has to match the library's as closely as possible. Each loop pauses the timer, resets the tables and resumes. After that come the objects that do the work, a `TZaehllistenAufbau`, a `TInventurAbschluss` or the prepared statements, and they are destroyed at the end of the iteration while the library's clock is still running. A scope object, `Stoppuhr`, fits this well. It is constructed directly after `ResumeTiming` and is therefore destroyed last, so it leaves out the reset and includes the destructors. Two explicit `now()` calls around the work would miss those destructors.

Each iteration adds its milliseconds and a count of one to a `Messung` local to the function. That local total enters the shared pair only after the function has decided that its run was complete. If the stopwatch wrote straight into the shared value, a count list that stopped early would leave a short time behind, and the partner would later compute a flattering ratio from it.

For the two services that decision already exists. `zeilen` must equal `teile() + 1`, and `e.Buchungen` must equal `teile()`; otherwise the run is skipped with an error. I attach the reporting to the else branch of those checks. Their conditions and messages stay as they are, and the `zeilen` and `buchungen` counters are still set in both cases.

The raw closing booking has no such check, and here it matters. It inserts a movement and then updates the list line of the same part. An SQL update that matches no row is not an error, so if the list did not contain the expected part numbers, the loop would finish faster and nobody would notice. The service would then be compared with a baseline that did less work. After the loop I count the lines whose `LAGERBEW_NUMMER` is at least 1000000, because the raw loop numbers its movements from there, and I require `teile()` of them.

I use `wert` for that count because `BenchDatenbank` offers it for exactly this kind of figure. Asking `rowsAffected()` after each update would also work, but it would put extra calls into the timed baseline. The query runs after the loop, outside both measurements. `gezaehlteListe` resets the lines before every iteration, so marks from an earlier run should not be counted; that the service's own movement numbers stay out of the count follows from the same reset.

The raw count list does not need the same treatment. It performs `teile() + 1` single-row inserts, and an insert with a values clause either writes its row or fails. A failure probably surfaces as an exception from `execQuery`, so the silent case that the update has does not arise there. Its run is passed on as soon as the loop is done.

`zielMelden` adds the run to its side and then looks at both means. While one side has no measurement its mean is 0, and the function returns without a counter or a label. That covers a filter that selects only one half, and it also prevents a division by zero. Neither half depends on running first: whichever completes later carries the ratio. With the current registration order that is the raw form in both pairs.

Take a service that needs 2400 ms for 10,000 articles and a raw form that needs 1000 ms. Today the raw row shows its time and nothing else. With the new lines it also carries `faktor` 2.4 and the label "Ziel erreicht". At 3500 ms against 1000 ms the counter reads 3.5 and the label "Ziel verfehlt". Exactly 3.0 still meets the goal, since the comment says "at most" and the comparison is `<=`.

Repetitions need a rule as well. I use the mean of all complete iterations so far on each side. If the service is measured at 2000 ms and 2400 ms and the raw form then at 1000 ms and 1200 ms, the first raw run divides 2200 by 1000 and reports 2.2, and the second divides 2200 by 1100 and reports 2.0. Keeping only the latest time would make the result depend on a single run, although more were made.

The goal is stated for 10,000 articles, while `MV_BENCH_TEILE` allows a smaller run. With few articles the fixed work of a service, such as preparing its queries, probably weighs more heavily than it does at full size, so a verdict there would mislead. I still report the ratio at any size, because it helps while trying something out, but I set the label only from 10,000 articles on. A missed goal stays a label and not an error, since one slow disk moment should not turn a benchmark run into a failure.

There is no separate test for a benchmark, so the things to confirm are in its output. A full run should show `faktor` on both raw rows, and a run filtered to one function should show none. A run with `MV_BENCH_TEILE` set to 100 should show the ratio without a label. If the raw update is temporarily given a part number that does not exist, the raw booking should fail with "nicht alle Zeilen markiert" and report no ratio.

@@ -4,8 +4,11 @@
 // the closing booking of 10,000 counted lines (stock at the count date,
 // the booking routine, the lines marked, one commit per movement) beside a
 // raw prepared insert of the same movements with the same line update,
-// committed one by one. Goal: each at most three times its raw form.
+// committed one by one. Goal: each at most three times its raw form; once
+// both of a pair have run, the later one reports the factor between them
+// ("faktor") and, from 10,000 articles on, whether the goal is met.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "core/data/dataglobal.h"
 #include "core/data/testing/benchdatenbank.h"
@@ -113,6 +116,65 @@
     return f;
 }
 
+// the goal: a service takes at most kZielFaktor times its raw form, stated
+// for a run over kZielTeile articles
+constexpr double kZielFaktor = 3.0;
+constexpr int kZielTeile = 10000;
+
+// the wall-clock time of one form, summed over its iterations
+struct Messung {
+    double ms = 0;
+    int laeufe = 0;
+    void dazu(const Messung& m)
+    {
+        ms += m.ms;
+        laeufe += m.laeufe;
+    }
+    // the mean of an iteration; 0 while nothing was measured
+    double mittel() const { return laeufe > 0 ? ms / laeufe : 0; }
+};
+
+// a service and its raw form, each with its complete runs so far
+struct Vergleich {
+    Messung dienst;
+    Messung roh;
+};
+Vergleich listenVergleich;
+Vergleich buchungsVergleich;
+
+// Times one iteration until the end of its scope. It stands first after
+// ResumeTiming: the reset of the tables is left out, the end of the objects
+// made after it counts, as in the benchmark's own time.
+class Stoppuhr {
+public:
+    explicit Stoppuhr(Messung& m) : m_messung(m), m_beginn(std::chrono::steady_clock::now()) {}
+    ~Stoppuhr()
+    {
+        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - m_beginn;
+        m_messung.dazu({d.count(), 1});
+    }
+    Stoppuhr(const Stoppuhr&) = delete;
+    Stoppuhr& operator=(const Stoppuhr&) = delete;
+
+private:
+    Messung& m_messung;
+    std::chrono::steady_clock::time_point m_beginn;
+};
+
+// Takes a complete run into its side of the pair; once both sides are
+// measured the run reports the factor between their means. A smaller run
+// than the goal is stated for gets no verdict.
+void zielMelden(benchmark::State& state, Vergleich& v, Messung Vergleich::*seite, const Messung& lauf)
+{
+    (v.*seite).dazu(lauf);
+    if (v.dienst.mittel() <= 0 || v.roh.mittel() <= 0)
+        return;
+    const double faktor = v.dienst.mittel() / v.roh.mittel();
+    state.counters["faktor"] = faktor;
+    if (teile() >= kZielTeile)
+        state.SetLabel(faktor <= kZielFaktor ? "Ziel erreicht" : "Ziel verfehlt");
+}
+
 void BM_Zaehlliste_Erstellen(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -121,15 +183,19 @@
     mv::db::Transaction t;
     t.setDefaultDatabase(&f.db);
     int zeilen = 0;
+    Messung lauf;
     for (auto _ : state) {
         state.PauseTiming();
         f.leereListe();
         state.ResumeTiming();
+        const Stoppuhr uhr(lauf);
         TZaehllistenAufbau a(&t);
         zeilen = a._Zaehlliste_Erstellen(1, Fixture::halle(), TZaehllistenParameter{}).wertOder(-1);
     }
     if (zeilen != teile() + 1)
         state.SkipWithError("nicht alle Zeilen geschrieben");
+    else
+        zielMelden(state, listenVergleich, &Vergleich::dienst, lauf);
     state.counters["zeilen"] = zeilen;
 }
 BENCHMARK(BM_Zaehlliste_Erstellen)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -139,10 +205,12 @@
     Fixture& f = fixture();
     if (!mv::testing::benchErledigt(state, f.aufwaermen))
         return;
+    Messung lauf;
     for (auto _ : state) {
         state.PauseTiming();
         f.leereListe();
         state.ResumeTiming();
+        const Stoppuhr uhr(lauf);
         mv::db::Statement s(&f.db, &f.ta);
         s.setSql(QStringLiteral("insert into INVENTUR_LISTE (NUMMER, NUMMER_INVENTUR_KOPF, LAGERORT_NR, LAGERORT, TEILEART, "
                                 "TEILENR, TEILE_BEZEICHNUNG, BESTAND_LAGERORT, CHARGENNUMMER, INV_GEBUCHT_ERLEDIGT, "
@@ -155,6 +223,7 @@
         }
         f.ta.commit();
     }
+    zielMelden(state, listenVergleich, &Vergleich::roh, lauf);
 }
 BENCHMARK(BM_Zaehlliste_RohInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -167,15 +236,19 @@
     t.setDefaultDatabase(&f.db);
     T_dataLager lager;
     TAbschlussErgebnis e;
+    Messung lauf;
     for (auto _ : state) {
         state.PauseTiming();
         f.gezaehlteListe();
         state.ResumeTiming();
+        const Stoppuhr uhr(lauf);
         TInventurAbschluss a(&lager, &t);
         e = a._Abschlussbuchung({1}, 1, TAbschlussArt{});
     }
     if (e.Buchungen != teile())
         state.SkipWithError("nicht alle Zeilen gebucht");
+    else
+        zielMelden(state, buchungsVergleich, &Vergleich::dienst, lauf);
     state.counters["buchungen"] = e.Buchungen;
 }
 BENCHMARK(BM_Abschlussbuchung)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -185,10 +258,12 @@
     Fixture& f = fixture();
     if (!mv::testing::benchErledigt(state, f.aufwaermen) || !mv::testing::benchErledigt(state, f.gebauteListe()))
         return;
+    Messung lauf;
     for (auto _ : state) {
         state.PauseTiming();
         f.gezaehlteListe();
         state.ResumeTiming();
+        const Stoppuhr uhr(lauf);
         mv::db::Statement b(&f.db, &f.ta);
         b.setSql(QStringLiteral("insert into LAGERBEW (NUMMER, TEILEART, TEILENR, DATUM, MENGE, WERT, LAGERORTNR, "
                                 "CHARGENNUMMER, BUCHUNGSGRUND, BENUTZER, BEWERTUNG_GRAD, BEMERKUNG) values (:N, 'A', :NR, "
@@ -209,6 +284,15 @@
             f.ta.commit();
         }
     }
+    // an update that finds no line is no error: without its marks the raw
+    // form would have done less than the service it is compared with
+    const int markiert = f.wert(QStringLiteral("select count(*) from INVENTUR_LISTE where LAGERBEW_NUMMER >= "
+                                               "1000000"))
+                             .toInt();
+    if (markiert != teile())
+        state.SkipWithError("nicht alle Zeilen markiert");
+    else
+        zielMelden(state, buchungsVergleich, &Vergleich::roh, lauf);
 }
 BENCHMARK(BM_Abschlussbuchung_Roh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
